The end-to-end tests say that the terminal is put back however the probe program ends, but they check only what tmux reports of the pane and what the shell's screen shows. Nobody checks the terminal's line settings, such as echo, flow control and the control characters. A program that left echo off would pass and still hand the user a broken shell. For each way of ending that the put-back test covers, check that the line settings come back as the program found them, both for the pane's own settings and for a user's unusual ones. A failure should show what differs.

The shell command in `launch_probe` prints `SHELL-MARK`, runs the probe, prints `EXIT-STATUS=` with the exit status, and then sleeps. `expect_terminal_put_back` waits for that status line and checks that `SHELL-MARK` shows again. It also asks tmux about the alternate screen, the cursor and the mouse. These are all properties of the terminal emulator, and none of them belongs to the tty device under it.

The tty has state of its own: echo, canonical input, flow control and the control characters. A full-screen program that takes single keys has to change part of that state, so it also has to restore it. If it forgets, the emulator looks perfect, but the user types blind at the next prompt. The put-back test is the natural place to notice this, and today it cannot.

Take the normal end, where `q` is typed and the expected status is `0`. Suppose the probe left echo off. The shell would still print `EXIT-STATUS=0`, `SHELL-MARK` would still be on the screen, and tmux would still answer `0` for `alternate_on`, because echo affects typed input and not what the shell prints. Nothing in these checks would fail.

The shell around the probe is the right observer. It can run `stty -g` immediately before the probe and again immediately after it, on the same tty, and no other program comes between to alter the settings. Reading the first value from the test process instead would race with the start of the probe, since the shell goes straight on to run it. So the shell takes both readings and compares them, and the test only looks for the verdict on the screen.

The verdict is a line reading `LINE-SETTINGS=KEPT`, or `LINE-SETTINGS=CHANGED` followed by both readings. Since the check streams `session.screen()` on failure, the two readings then appear in the failure message. An empty first reading counts as changed. Otherwise a missing `stty` would give two empty strings, which are equal, and the check would pass without having compared anything.

The order of the output matters. `expect_terminal_put_back` waits for `EXIT-STATUS=` and then reads the screen at once. If the verdict came after the status, the test could read the screen too early and fail now and then. I therefore save `$?` in a variable directly after the probe, because the next `stty` would overwrite it, and I print the verdict before the status. The existing wait then covers both lines, and the status text itself stays the same.

Equal readings under the pane's ordinary settings are not quite enough. A program could ignore what it found and set common defaults on the way out, and it would pass whenever the pane started with those defaults. A user who has turned flow control off or moved the interrupt character would lose that choice. For this reason `launch_probe` takes optional `stty` arguments, which are applied before the first reading. The parameter comes last and defaults to a null pointer, so a call that passes only the options, or nothing at all, keeps working.

For the unusual settings I use `-ixon -echo intr ^X`. With them, the first reading has flow control and echo off and Ctrl-X as the interrupt character. If the probe restores what it saved, the second reading is identical and the shell prints `LINE-SETTINGS=KEPT`. If it turned echo or flow control back on, the strings would differ and the case would fail. Should `stty` reject the arguments, the shell exits before starting the probe, so the case fails at its wait for `READY` and does not quietly test the ordinary settings.

Each of the five endings deserves both starting points, because a normal return, a signal and a crash may well restore the terminal along different paths in the program. I add a column to the existing table and five more rows, instead of writing a second test that would repeat the loops for typing keys and sending signals. With SIGTERM, for example, the expected status is `143` whether the settings are the pane's own or the unusual ones. The sessions are still all launched before any is waited for, so the extra rows should cost little time.

There is one more way for the check to be empty: the probe might never touch the settings at all, and then they would trivially be kept. While each probe is running, I therefore confirm that canonical input is off. tmux gives the path of the pane's tty through `#{pane_tty}`, and `stty -a` on that path shows `-icanon`. The test already runs shell commands through `std::system` to send signals, so this needs no new mechanism or header.

Checking `-icanon` alone is deliberate. Asserting the full set of flags that the probe uses would tie the test to its implementation, and a harmless change there would break it. That keys arrive without Enter is what a program reading single keys needs, so canonical input must be off in any case. This look from outside happens after `READY` is on the screen, by which time the program has probably finished setting up the terminal.

What the test should pin down is therefore this: canonical input is off during the run, and for all ten combinations of ending and starting settings the reading afterwards equals the one before. I expect the program to satisfy this as it stands, since putting the terminal back is its stated behaviour, but the crash path is the one to watch when the tests are first run. The comment at the top of the test file should also say that the line settings are part of what is put back.

@@ -1,6 +1,6 @@
 // The terminal machine in a real terminal (tmux): what the probe program draws shows up with the
 // right glyphs and colours, keys and clicks arrive as BIOS codes and cells, and the terminal is
-// put back however the program ends.
+// put back, its line settings included, however the program ends.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,24 @@
 
   // The probe runs between two lines of its shell: one on the shell's screen before, which
   // shows again once the program has left the alternate screen, and its exit status after.
-  static std::unique_ptr<TmuxSession> launch_probe(const TmuxOptions& options = {}) {
-    auto session = std::make_unique<TmuxSession>(
-        "echo SHELL-MARK; " + shell_quote(probe) + "; echo EXIT-STATUS=$?; exec sleep 60", options);
+  // The shell also reads the terminal's line settings (echo, flow control, control characters)
+  // before and after, and says whether the probe left them as it found them. `stty_arguments`,
+  // when given, changes them first, as a user's own shell start-up may.
+  static std::unique_ptr<TmuxSession> launch_probe(const TmuxOptions& options = {},
+                                                   const char* stty_arguments = nullptr) {
+    std::string script;
+    if (stty_arguments != nullptr) {
+      script += "stty " + std::string(stty_arguments) + " || exit; ";
+    }
+    script += "before=$(stty -g); echo SHELL-MARK; ";
+    script += shell_quote(probe) + "; code=$?; after=$(stty -g); ";
+    // Settings that differ are shown, so that a failure tells what they were.
+    script += "if [ -n \"$before\" ] && [ \"$after\" = \"$before\" ]; ";
+    script += "then echo LINE-SETTINGS=KEPT; ";
+    script += "else echo \"LINE-SETTINGS=CHANGED $before $after\"; fi; ";
+    // The status comes last: once it shows, the rest is on the screen too.
+    script += "echo EXIT-STATUS=$code; exec sleep 60";
+    auto session = std::make_unique<TmuxSession>(script, options);
     EXPECT_TRUE(session->started());
     return session;
   }
@@ -37,6 +52,15 @@
     auto session = launch_probe(options);
     EXPECT_TRUE(session->wait_for_text("READY")) << session->screen();
     return session;
+  }
+
+  // The running probe takes keys without waiting for Enter. Had it never changed the line
+  // settings, finding them kept afterwards would say nothing.
+  static void expect_line_input_off(TmuxSession& session) {
+    const std::string tty = session.pane_format("#{pane_tty}");
+    ASSERT_FALSE(tty.empty());
+    const std::string command = "stty -a < " + shell_quote(tty) + " | grep -q -e -icanon";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 
   static void expect_terminal_put_back(TmuxSession& session, const std::string& status) {
@@ -44,6 +68,8 @@
     EXPECT_NE(session.screen().find("EXIT-STATUS=" + status + "\n"), std::string::npos)
         << session.screen();
     EXPECT_NE(session.screen().find("SHELL-MARK"), std::string::npos) << session.screen();
+    EXPECT_NE(session.screen().find("LINE-SETTINGS=KEPT"), std::string::npos)
+        << session.screen();
     EXPECT_EQ(session.pane_format("#{alternate_on}"), "0");
     EXPECT_EQ(session.pane_format("#{cursor_flag}"), "1");
     EXPECT_EQ(session.pane_format("#{mouse_any_flag}"), "0");
@@ -144,19 +170,29 @@
     const char* key;     // typed, or else
     const char* signal;  // sent
     const char* status;  // what the shell says of the end: signals end the program as before
-  } cases[] = {
-      {"normal end", "q", nullptr, "0"}, {"SIGTERM", nullptr, "TERM", "143"},
-      {"SIGHUP", nullptr, "HUP", "129"}, {"SIGINT", nullptr, "INT", "130"},
-      {"crash", "!", nullptr, "134"},
+    const char* stty;    // line settings changed before the start, if any
+  } cases[] = {
+      {"normal end", "q", nullptr, "0", nullptr},
+      {"SIGTERM", nullptr, "TERM", "143", nullptr},
+      {"SIGHUP", nullptr, "HUP", "129", nullptr},
+      {"SIGINT", nullptr, "INT", "130", nullptr},
+      {"crash", "!", nullptr, "134", nullptr},
+      // Unusual settings come back as they were, not as common defaults.
+      {"normal end, own settings", "q", nullptr, "0", "-ixon -echo intr ^X"},
+      {"SIGTERM, own settings", nullptr, "TERM", "143", "-ixon -echo intr ^X"},
+      {"SIGHUP, own settings", nullptr, "HUP", "129", "-ixon -echo intr ^X"},
+      {"SIGINT, own settings", nullptr, "INT", "130", "-ixon -echo intr ^X"},
+      {"crash, own settings", "!", nullptr, "134", "-ixon -echo intr ^X"},
   };
   std::vector<std::unique_ptr<TmuxSession>> sessions;
-  for (std::size_t i = 0; i < std::size(cases); ++i) sessions.push_back(launch_probe());
+  for (const auto& c : cases) sessions.push_back(launch_probe({}, c.stty));
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const auto& c = cases[i];
     TmuxSession& session = *sessions[i];
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(session.wait_for_text("READY")) << session.screen();
     ASSERT_EQ(session.pane_format("#{alternate_on}"), "1");
+    expect_line_input_off(session);
     if (c.key != nullptr) session.send_keys(c.key);
     if (c.signal != nullptr) {
       const std::string pid = session.program_pid();
